One orientation record that cannot orient the station can spoil the whole station. A named record whose circle reading is undefined, or whose point coincides with the station, still enters the mean limb zero with a made-up direction or difference, which turns every direction angle derived from it. An unnamed record stops the catalogue refresh, so the records after it keep stale coordinates.

Records that give no orientation difference, including those with non-finite coordinates, should stay out of the mean and the reported deviation. If none remains, the limb zero is 0. An unnamed record should not fail the refresh.

ComputeLimbZero currently accepts every orientation record that has a name. For each one it computes the direction to the orientation point, subtracts the circle reading, passes the result through SetRadians and adds it to the sum. Nothing in that loop asks whether the direction or the reading exists. The only filter is the empty-name check.

Two kinds of named record get through with an invented value. An undefined reading converts to non-finite radians, and the comment above StoreRadians says what SetRadians makes of those: 0 deg. So theta becomes 0, an ordinary-looking number. The second kind is a point that coincides with the station. SetDirection returns false and leaves the angle unchanged when both differences are below 1e-10, but the loop ignores that result. The default CAngleValue then stands in as a direction of 0 deg, and theta is simply the negated reading, reduced into one turn.

Take a station at (0, 0) with a good record whose point is at X = 0, Y = 100 and whose reading is 30 deg. Its direction is 90 deg and its theta is 60 deg. Add a second named record with an undefined reading, and the present loop averages 60 and 0 into a limb zero of 30 deg. If the second record instead has a point at (0, 0) and a reading of 30 deg, its theta is 330 deg and the mean is 195 deg. With the new lines both cases give 60 deg, because only the good record contributes.

RefreshFromCatalog has a related weakness with unnamed records. It looks up each orientation name and returns -1 as soon as one is not found. An empty name is never a key in the catalogue, so an unnamed record always ends the loop there, and the records after it keep whatever coordinates they had. ComputeLimbZero, however, skips unnamed records as harmless. RecomputeStation ignores the refresh result and goes on to compute the limb zero, so the stale coordinates go straight into the mean without any sign of it.

I put the decision about one record into a small helper, OrientationDifference, which returns false when the record gives no theta. It tests the name, the reading through IsDefined, the finiteness of the coordinate differences, and the result of SetDirection. The finiteness test comes before SetDirection so that the outcome does not depend on how that function treats a NaN or an infinity. For a usable record the arithmetic is the same sequence as before: direction minus reading, SetRadians, ToRadians. Its theta therefore stays identical to the last bit.

The alternative the file itself suggests is to store theta with StoreRadians, so that an undefined reading would stay undefined. That would make the sum non-finite, and one bad record would then wipe out the orientation that the good records still provide. It would also do nothing for a coincident point, whose bogus theta is perfectly finite. Returning -1 from ComputeLimbZero is no better, because that value already means a station without orientation records, and the tacheometric statement takes the deviation only when the result is 0. Leaving the record out matches what already happens to a record without a name.

The stored index must remain the position among all orientation records, so the loop still counts skipped ones. The deviation search runs over the thetas that were kept, and it needs at least two of them. In the example above with the undefined reading, the caller now gets a deviation of 1e-08 and an index of -1, where it used to get about 30 deg in radians and the position of one of the two records. The cost is that the left-out record is not pointed out through these outputs. I accept that, because they name the record farthest from the mean, and a record without a theta has no distance from it.

When no record is usable, the existing rule for unnamed records applies: the limb zero becomes 0 and the function returns 0. For a station whose only record points at itself, this replaces the negated reading with 0. Neither value is a real orientation, but 0 is at least the one the code already uses for this situation, and the comment there needs to say so in the wider terms.

In the refresh, a record with an empty name is now passed over before the lookup. A name that the catalogue lacks still returns -1 and leaves the later records alone, since that is the declared behaviour and a missing point is a real failure. I also widen the comment in RecomputeStation, because the ignored result covers a missing orientation point as well as a missing station point.

Tests should pin the 60 deg mean with each kind of unusable record beside the good one, including a non-finite coordinate. They should also check that the reported index counts skipped records when two good records with different thetas follow a bad one. For the refresh, an unnamed record placed before a named one should give 0 and updated coordinates on the named one, while an unknown name should still give -1.

@@ -5,7 +5,8 @@
  * code, an ordered chain of small steps that each read what earlier steps wrote, with m_dNu
  * passing the vertical angle between them. ComputeStation, RecomputeStation and RecomputeSurvey
  * combine these in the order catalogue, limb zero, readings, because the readings use the
- * station's X, Y and m_dLimbZero.
+ * station's X, Y and m_dLimbZero. An orientation record that gives no orientation difference takes
+ * no part in the limb zero, so that it cannot spoil what the other records determine.
  */
 #include "survey/PolarSurvey.h"
 
@@ -23,6 +24,27 @@
 double Radians(const CAngleValue& angle) {
     CAngleValue normalised(angle);
     return normalised.ToRadians();
+}
+
+// The orientation difference of one record, in radians within one turn: the direction from the
+// station to the orientation point minus the circle reading. False, and theta unchanged, when the
+// record gives none: it has no name, its reading is undefined, a coordinate is not finite, or its
+// point coincides with the station.
+bool OrientationDifference(const CPolarStation& station, const CPolarOrientation& orientation,
+                           double& theta) {
+    if (orientation.m_strName.empty()) return false;
+    // SetRadians below would turn an undefined reading into a difference of 0 deg.
+    if (!orientation.m_angReading.IsDefined()) return false;
+    const double dx = orientation.m_dX - station.m_dX;
+    const double dy = orientation.m_dY - station.m_dY;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    // For a coincident point SetDirection leaves the angle at 0 deg, which is no direction.
+    CAngleValue direction;
+    if (!direction.SetDirection(dx, dy)) return false;
+    CAngleValue difference;
+    difference.SetRadians(direction.ToRadians() - Radians(orientation.m_angReading));
+    theta = difference.ToRadians();
+    return true;
 }
 
 // Stores a computed angle; a non-finite one (a zero distance, a division by zero) is kept as
@@ -181,26 +203,22 @@
         if (index) *index = 0;
         return -1;
     }
-    // Each named record gives theta = direction to its orientation point minus its circle reading.
-    // Unnamed records are skipped but keep their place, since the index stored with theta is the
+    // Each usable record gives theta = direction to its orientation point minus its circle reading.
+    // The others are skipped but keep their place, since the index stored with theta is the
     // position among all records.
     std::vector<std::pair<int32_t, double>> thetas;
     double sum = 0.0;
     for (size_t i = 0; i < station.m_Orientations.size(); ++i) {
-        const CPolarOrientation& o = station.m_Orientations[i];
-        if (o.m_strName.empty()) continue;
-        CAngleValue direction;
-        direction.SetDirection(o.m_dX - station.m_dX, o.m_dY - station.m_dY);
-        CAngleValue theta;
-        theta.SetRadians(direction.ToRadians() - Radians(o.m_angReading));
-        sum += theta.ToRadians();
-        thetas.emplace_back(static_cast<int32_t>(i), theta.ToRadians());
-    }
-    // When no record has a name, the limb zero is set to 0 and the function still returns 0.
+        double theta = 0.0;
+        if (!OrientationDifference(station, station.m_Orientations[i], theta)) continue;
+        sum += theta;
+        thetas.emplace_back(static_cast<int32_t>(i), theta);
+    }
+    // When no record is usable, the limb zero is set to 0 and the function still returns 0.
     station.m_dLimbZero = thetas.empty() ? 0.0 : sum / static_cast<double>(thetas.size());
 
     // The search starts at 1e-08, so deviations at or below it report no record (index -1). With
-    // one named record the loop does not run.
+    // fewer than two usable records the loop does not run. A skipped record is never reported.
     double largest = 1e-08;
     int32_t largestIndex = -1;
     if (thetas.size() >= 2) {
@@ -257,6 +275,9 @@
     else
         station.m_nFlags &= ~CPolarStation::kStationHasHeight;
     for (CPolarOrientation& orientation : station.m_Orientations) {
+        // A record without a name refers to no point, so it is not a missing one and must not keep
+        // the records after it from being refreshed.
+        if (orientation.m_strName.empty()) continue;
         const CControlPoint* target = catalog.Find(orientation.m_strName);
         if (!target) return -1;
         orientation.m_dX = target->m_dX;
@@ -274,8 +295,9 @@
 }
 
 void RecomputeStation(CPolarStation& station, const CPointCatalog& catalog) {
-    // The result is ignored: when the station point is missing, its stored coordinates are still
-    // used for the orientation and the readings.
+    // The result is ignored: when the station point or a named orientation point is missing, the
+    // coordinates still stored in the station and its records are used for the orientation and the
+    // readings.
     RefreshFromCatalog(station, catalog);
     ComputeLimbZero(station);
     ComputeReadings(station);
